The enemy sight tests judge the rays by the state and target they lead to, from an enemy at the origin facing +z. Sight tied to the world axes or measured from the origin would satisfy those checks, and so would a sighting made by the wrong ray. Please cover an enemy that has turned or moved, including a chase that goes on after it turns away. The sight checks should also say which ray met the player, or that none did, and the overlay test should show the red ray changing when the enemy turns.

The sight tests place the enemy with `setPositionAndRotation(glm::vec3(0), glm::quat(1, 0, 0, 0))`, which is the origin and no rotation. From there the enemy's own axes and the world's axes are the same thing. Its position is also the zero vector, so a distance from the enemy equals a distance from the origin. Any mix-up between the two is invisible to a test that starts this way.

The second weakness is in what gets checked. `DecidesTheState` compares the state, then compares `e.target` with the hero. Neither says how the enemy came to see the player. If the left and right rays were swapped, a player to the right would still start a chase and still become the target.

The information I need is already public. `EnemySightNew` has `sightRays()`, which returns the three rays of the last physics step, each with `from`, `to` and `hitPlayer`. It is meant for the debug overlay, but it is just as useful for a test, and nothing outside this test code has to change.

I don't want to index that array and call element 1 the right ray. The overlay test relies on a drawing order, and the array probably has the same order, but the header does not promise it. Instead `raysOnPlayer()` looks at the direction of each ray that met the player and takes its dot product with the enemy's `right()`. A ray at 45 degrees gives about 0.71 or -0.71 and the middle ray gives about 0, so limits at 0.5 and -0.5 separate them with plenty of room for rounding.

The helper returns text: "middle", "right", "left", or an empty string when no ray met the player. Several hits would be joined with a plus sign. A failing check then prints something readable, and an unexpected second hit shows up instead of being swallowed, which a plain boolean would not do.

In the existing table test the expected ray follows from the row. `seen` already says whether the player should be the target, and a positive `c.player.z` says that the player is ahead. Together they mean that a ray must have met it, and the sign of `c.player.x` gives the side. For the alarm row with the player at {0, 0, 3}, the present check only requires the hero as target; the new one also requires "middle". A chase that continues with the player behind keeps its target but must report no ray.

For poses I considered adding a position and a heading to `SightCase`. They would have to follow the members that have defaults, so every turned row would repeat the attack distance, the range and both flags, as the alarm rows already do with `1, 8, false, true`. A separate `PoseCase` table is easier to read, because each row gives where the enemy stands, where it looks, where the player is, and what should come of it.

The heading is a direction rather than an angle, and `lookAt(c.at + c.facing)` applies it. That avoids any question about the sign of a yaw, and a row such as {-1, 0, 1} can be checked on paper. The direction does not have to be of unit length, so the row that looks straight at {1.5, 0, 4} can use the player's own coordinates.

Take the row with the enemy facing {-1, 0, 1} and the player at {3, 0, 3}. The player is 90 degrees to the enemy's right, so the expected result is `PATROL` and no ray. Rays fixed to the world axes would put the same player on the right ray and start a chase, so this row fails where the unturned checks pass. With the same heading and the player at {0, 0, 3}, the player is 45 degrees to the right, and the row expects `CHASE` by "right".

Distance gets a pair of rows that pull in opposite directions. With the enemy at {0, 0, 3} and the player at {0, 0, 3.9}, they are 0.9 m apart and the attack distance is 1, so the result is `ATTACK`; measured from the origin it would be a chase. With the enemy at {0, 0, 5} facing back and the player at {0, 0, 0.9}, they are 4.1 m apart, so it is `CHASE`, although the player is only 0.9 m from the origin.

I keep the pose distances away from the exact limits. Turning introduces small rounding errors, and a row at exactly 1 would then test floating point instead of sight. The player's collider is a capsule of radius 0.35, so a ray aimed at its centre has a comfortable margin. The enemy's own collider may still be at the origin when the test moves only its node. In the row that looks back towards the origin, the player therefore stands in front of that spot, and the ray meets the player first.

A chase needs its own test, because it involves several sight tests in a row. The enemy sees the player 4 m ahead by the middle ray, then turns its back. No ray meets the player now, but 4 m is within the range of 8, so the chase and the target must remain. After a turn to {-1, 0, 1} the player is on the right ray. This also pins that the recorded hits belong to the latest sight test and are not left over from an earlier one.

Two of the existing single tests gain one check each. When the range shrinks to 3, a player at 4 m must be out of reach of the rays, so the lost chase is shown to end without a hit. On the ignore-raycast layer the rays must pass the player altogether, and an empty result states that more directly than the patrol state does.

The overlay gets a second drawing in its existing test. The player at {3, 0, 3} is on the right ray of an unturned enemy; once the enemy faces +x, the same player is on its left ray. I clear the earlier lines, run `fixedUpdate()` and then `lateUpdate()`, and expect the third line red and the first two green. Clearing first matters, because otherwise the first three lines would still be the old drawing. The final check that nothing is drawn while the overlay is off still follows, with its own `clear()` before it.

@@ -9,6 +9,20 @@
 namespace {
 
 using S = EnemySightNew::states;
+
+/// The rays of the last sight test that met the player, named by the side of the enemy they point
+/// to: "middle", "right" or "left". Several are joined by '+'; no ray at all gives "".
+std::string raysOnPlayer(const EnemySightNew& e) {
+  std::string names;
+  for (const EnemySightNew::SightRay& ray : e.sightRays()) {
+    if (!ray.hitPlayer) continue;
+    // About 0.71 for the right ray, -0.71 for the left one and 0 for the middle one.
+    const float side = glm::dot(glm::normalize(ray.to - ray.from), e.node().right());
+    if (!names.empty()) names += '+';
+    names += side > 0.5f ? "right" : side < -0.5f ? "left" : "middle";
+  }
+  return names;
+}
 
 struct SightCase {
   const char* name;
@@ -56,6 +70,10 @@
   // with the player behind.
   const bool seen = c.expected == S::CHASE || c.expected == S::ATTACK || (c.alarm && c.player.z > 0);
   EXPECT_EQ(e.target.get() == &hero(), seen);
+  // Only a player ahead is met by a ray, and by the one on its side. A chase that goes on with the
+  // player behind does so without any.
+  const char* side = c.player.x > 0 ? "right" : c.player.x < 0 ? "left" : "middle";
+  EXPECT_EQ(raysOnPlayer(e), seen && c.player.z > 0 ? side : "");
 }
 
 // The point (3, 0, 3) lies 45 degrees to the side and about 4.2 m away, within the range of 8.
@@ -79,6 +97,73 @@
                       SightCase{"theAlarmForcesTrappedOverASighting", {0, 0, 3}, S::PATROL, S::Trapped, 1, 8, false, true},
                       SightCase{"theAlarmForcesTrappedOverAnAttack", {0, 0, 1}, S::PATROL, S::Trapped, 1, 8, false, true}));
 
+struct PoseCase {
+  const char* name;
+  // All in world coordinates. The enemy stands at `at` and looks along `facing`, which need not
+  // be of unit length.
+  glm::vec3 at, facing, player;
+  S expected;
+  const char* ray;  // as raysOnPlayer() names it
+};
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+
+class SightPoseTest : public EnemyTest, public ::testing::WithParamInterface<PoseCase> {};
+
+/// The rays leave from where the enemy stands and turn with it; one sight test runs.
+TEST_P(SightPoseTest, TheRaysFollowTheEnemy) {
+  const PoseCase& c = GetParam();
+  start({}, 0.4f);
+  EnemySightNew& e = release();
+  e.node().setPosition(c.at);
+  e.node().lookAt(c.at + c.facing);
+  e.attackDistance = 1;
+  e.sightDistance = 8;
+  e.state = S::PATROL;
+  e.target.reset();
+  placePlayer(c.player);
+  e.fixedUpdate();
+  EXPECT_EQ(e.state, c.expected) << EnemySightNew::stateName(e.state);
+  EXPECT_EQ(raysOnPlayer(e), c.ray);
+  EXPECT_EQ(e.target.get() == &hero(), c.expected != S::PATROL);
+}
+
+// The distances keep clear of the exact limits, since a turned pose is subject to rounding. In the
+// last three rows the enemy has left the origin, so distances from there would decide otherwise or
+// the ray would miss.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SightPoseTest,
+    ::testing::Values(PoseCase{"turnedRoundItAttacksWhatWasBehind", {0, 0, 0}, {0, 0, -1}, {0, 0, -0.9f}, S::ATTACK, "middle"},
+                      PoseCase{"turnedRoundItMissesWhatWasAhead", {0, 0, 0}, {0, 0, -1}, {0, 0, 4}, S::PATROL, ""},
+                      PoseCase{"turnedAsideItSeesWhatWasBeside", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, S::CHASE, "middle"},
+                      PoseCase{"turnedToAPlayerBetweenTheRays", {0, 0, 0}, {1.5f, 0, 4}, {1.5f, 0, 4}, S::CHASE, "middle"},
+                      PoseCase{"aLeftTurnPutsThePlayerOnTheRightRay", {0, 0, 0}, {-1, 0, 1}, {0, 0, 3}, S::CHASE, "right"},
+                      PoseCase{"aRightTurnPutsThePlayerOnTheLeftRay", {0, 0, 0}, {1, 0, 1}, {0, 0, 3}, S::CHASE, "left"},
+                      PoseCase{"aLeftTurnLosesThePlayerOnTheRight", {0, 0, 0}, {-1, 0, 1}, {3, 0, 3}, S::PATROL, ""},
+                      PoseCase{"closeToAMovedEnemyIsAttacked", {0, 0, 3}, {0, 0, 1}, {0, 0, 3.9f}, S::ATTACK, "middle"},
+                      PoseCase{"closeToTheOriginOnlyIsChased", {0, 0, 5}, {0, 0, -1}, {0, 0, 0.9f}, S::CHASE, "middle"},
+                      PoseCase{"onTheRightRayOfAMovedEnemy", {-3, 0, 0}, {0, 0, 1}, {0, 0, 3}, S::CHASE, "right"}));
+
+TEST_F(EnemyTest, AChaseGoesOnAfterTheEnemyTurnsAway) {
+  start({}, 0.4f);
+  EnemySightNew& e = release();
+  e.node().setPositionAndRotation(glm::vec3(0), glm::quat(1, 0, 0, 0));
+  e.sightDistance = 8;
+  placePlayer({0, 0, 4});
+  e.fixedUpdate();
+  ASSERT_EQ(raysOnPlayer(e), "middle");
+  // With its back to the player the enemy has no ray on it, but the player is still in range.
+  e.node().lookAt({0, 0, -1});
+  e.fixedUpdate();
+  EXPECT_EQ(raysOnPlayer(e), "");
+  EXPECT_EQ(e.state, S::CHASE);
+  EXPECT_EQ(e.target.get(), &hero());
+  // Turned most of the way back, it has the player on the right ray.
+  e.node().lookAt({-1, 0, 1});
+  e.fixedUpdate();
+  EXPECT_EQ(raysOnPlayer(e), "right");
+  EXPECT_EQ(e.state, S::CHASE);
+}
+
 TEST_F(EnemyTest, ALostChaseLooksAroundAndForgetsTheTarget) {
   start({}, 0.4f);
   EnemySightNew& e = release();
@@ -92,6 +177,7 @@
   e.fixedUpdate();
   EXPECT_EQ(e.state, S::PATROL);
   EXPECT_FALSE(e.target);
+  EXPECT_EQ(raysOnPlayer(e), "") << "the shorter rays end before the player";
   EXPECT_EQ(e.anim->currentStateName(), "lookAround");
 }
 
@@ -105,6 +191,7 @@
   placePlayer({0, 0, 4});
   e.fixedUpdate();
   EXPECT_EQ(e.state, S::PATROL);
+  EXPECT_EQ(raysOnPlayer(e), "");
 }
 
 TEST_F(EnemyTest, BlindingSeesNothingForThreeSecondsThenRangesForty) {
@@ -175,6 +262,17 @@
   EXPECT_EQ(lines[2].color, green);
   ASSERT_EQ(tp::DebugDraw::labels().size(), 1u);
   EXPECT_EQ(tp::DebugDraw::labels()[0].text, "CHASE / target: Hero");
+  // Once the enemy faces +x the same player is on its left ray, and the red goes there.
+  tp::DebugDraw::clear();
+  e.node().lookAt({1, 0, 0});
+  e.fixedUpdate();
+  e.lateUpdate();
+  EXPECT_EQ(raysOnPlayer(e), "left");
+  const auto& turned = tp::DebugDraw::lines();
+  ASSERT_GE(turned.size(), 3u);
+  EXPECT_EQ(turned[0].color, green);
+  EXPECT_EQ(turned[1].color, green);
+  EXPECT_EQ(turned[2].color, red);
   // The old lines are cleared first, so an empty list afterwards shows that this lateUpdate()
   // added nothing.
   tp::DebugDraw::clear();
